The URL tests check a fixed list of names against query text written by hand. They do not show that a service splitting and decoding the query gets the same names back, and most byte values are never tried. Please have the tests read the names back out of the built URL, for the existing examples and for all 256 byte values inside a name. Also cover text that already looks like an escape, names with commas at their edges, letters whose UTF-8 ends in a byte that is white space as a code point, and a stored list taken from trimming through to the finished URL. Program behaviour stays as it is.

The URL test builds an address for each entry in its table and compares it with the endpoint plus a query string typed by hand. That is a strict check for the names in the table, because an escape too many fails just as an escape too few does. It says nothing about a name that nobody typed in, though. It also leaves it to whoever wrote the expected text to confirm that the text really means the names beside it.

What matters to the program is that the service sees the names the user stored, in the same order. The declaration of `build_update_url` promises that no character of a name can change what the request asks, and reply lines are matched to names by position. If one name turned into two, each later result would belong to the wrong host. So I want a check that states this property directly: split the value at its bare commas, decode each piece, and get the original vector back.

I could extend the table with more hand-written queries, but a row for each byte value would be long and would repeat the escaping rule in another form. I could also compute the expected escape in the test, but that would mean deciding for each punctuation mark whether it has to be escaped, and I only want to assert that where the table already does. Reading the URL back avoids both. A small helper, `names_asked_for`, plays the part of the receiving side and makes no claim about which harmless characters are escaped.

The order of work inside the helper is important. It must recognise a separator before any decoding, otherwise `%2C` would turn into a comma and then split the name. Going through the value once does this naturally: a bare comma starts a new name, a percent sign takes the two hex digits after it and appends one byte, and an ordinary character is copied. A bare `&`, `#` or `+`, a space, or anything outside printable ASCII makes the helper return an empty vector, since a receiver could cut the value there or read the character as something else. Without that rule an unescaped `&` would be copied straight through and the comparison would pass wrongly.

An empty vector is also the right answer for a URL with no names, so the helper alone cannot tell that case from a broken URL. In the table this does no harm, because the whole-URL comparison comes first and stays as strict as it is today. The byte test always passes two names, so an empty result fails there, and the stored-list test does not use the helper. If the digits after a percent sign are not hexadecimal at all, `std::stoi` throws and GoogleTest reports the test as failed, which is good enough for a test helper.

For the byte values, I put each one between the letters `a` and `b` and follow that name with a second one. The surrounding letters show whether a byte is lost or swallows its neighbour, and the second name shows whether the separator survives. Take the value 44, which is a comma: the names are `a,b` and `next.example`, and the value should read `a%2Cb,next.example`, which comes back as two names. If the comma were left bare, the helper would return three names and the failure message would give the number 44. Value 0 also gets through, since the names are `std::string` objects and the helper goes by size rather than by a terminator.

Two further rows in the table are worth spelling out. The name `a%2Cb` is literal text that happens to look like an escape, and it must be sent as `a%252Cb`. Code that tried to leave existing escapes alone would send `a%2Cb`, and the service would read the different name `a,b`. The other row has the names `,` and `a,`, which must become `%2C,a%2C`, so a comma at the edge of a name stays distinct from the separator next to it.

The trimming test says that white space is judged by code point, and I want letters that would expose a byte-wise trim. U+00E0 is encoded as the bytes C3 A0, and U+00C5 as C3 85. Read as code points, A0 is the no-break space and 85 is the next-line control. For the stored name ` voilà ` a correct trim gives `voilà`, while a trim that looked at single bytes could cut off A0 and leave a stray C3. The new row expects both letters to stay whole.

Trimming and URL building are also tested apart from each other, although a request probably runs one straight after the other. I add a test that takes a stored list with a padded name, a blank entry, a comma inside a name, invalid bytes and a duplicate, then prepares it and builds the URL. The blank entry must leave no empty slot between commas, the duplicate must stay, and the invalid bytes must come out as `%FF%20c%20%FE`. I write this query out in full, so the test does not depend on the helper being correct.

The endpoint is a local string in the table test at present. The helper and the new tests need the same value, so it becomes a `std::string_view` constant in the anonymous namespace, together with the remark about its slash. C++20 cannot add a `std::string` to a `std::string_view`, so the expected URL starts from `std::string(kEndpoint)`. The helper also calls for `<cstddef>` and `<string_view>`. No existing row or comparison is dropped, and only test code changes.

@@ -1,13 +1,41 @@
 // The request's address and the names it carries, built without sending anything.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/update.hpp"
 
 namespace velmora {
 namespace {
+
+// The endpoint brings its own slash, and the query is appended directly.
+constexpr std::string_view kEndpoint = "https://update.velmora.example/";
+
+// The names a service reads from the URL: a bare comma separates, and each %XX is one byte of a
+// name. Empty when the URL starts otherwise, or when the value holds a bare character that could
+// end it, be read as another one or is not printable ASCII.
+std::vector<std::string> names_asked_for(const std::string& url) {
+  const std::string start = std::string(kEndpoint) + "?hostname=";
+  if (!url.starts_with(start) || url.size() == start.size()) return {};
+  std::vector<std::string> names(1);
+  for (std::size_t i = start.size(); i < url.size(); ++i) {
+    const char c = url[i];
+    if (c == ',') {
+      names.emplace_back();
+    } else if (c == '%') {
+      names.back() += static_cast<char>(std::stoi(url.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else if (c > ' ' && c <= '~' && c != '&' && c != '#' && c != '+') {
+      names.back() += c;
+    } else {
+      return {};
+    }
+  }
+  return names;
+}
 
 // White space is judged by code point, not by byte. Order and duplicates must stay because reply
 // lines are matched to names by position.
@@ -37,6 +65,10 @@
       {.name = "a zero-width space is not white space",
        .hosts = {"\u200ba.example"},
        .expected = {"\u200ba.example"}},
+      // U+00E0 ends in the byte 0xA0 and U+00C5 in 0x85; as code points both are white space.
+      {.name = "letters that end in a white-space byte stay whole",
+       .hosts = {" voil\u00e0 ", "\u00c5"},
+       .expected = {"voil\u00e0", "\u00c5"}},
       {.name = "invalid bytes are kept, not trimmed",
        .hosts = {"\xff a.example \xfe"},
        .expected = {"\xff a.example \xfe"}},
@@ -44,8 +76,18 @@
   for (const Case& c : cases) EXPECT_EQ(prepare_hosts(c.hosts), c.expected) << c.name;
 }
 
+// The letters around the byte show whether it is lost or takes a neighbour with it, and the second
+// name shows whether the separator survives.
+TEST(BuildUpdateUrl, CarriesEveryByteValueInsideAName) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string name = std::string("a") + static_cast<char>(value) + "b";
+    const std::vector<std::string> names = {name, "next.example"};
+    EXPECT_EQ(names_asked_for(build_update_url(kEndpoint, names)), names) << "byte " << value;
+  }
+}
+
 // Compares the whole URL, so a character that is escaped without need fails just as one that is
-// missed.
+// missed, and then reads the names back out of it.
 TEST(BuildUpdateUrl, EscapesEveryNameSoThatOnlyCommasSeparateThem) {
   struct Case {
     const char* name;
@@ -73,6 +115,10 @@
       {.name = "percent, slash, question mark and plus",
        .names = {"100%/?+"},
        .query = "?hostname=100%25%2F%3F%2B"},
+      {.name = "text that looks like an escape is escaped itself",
+       .names = {"a%2Cb"},
+       .query = "?hostname=a%252Cb"},
+      {.name = "commas at the edges of names", .names = {",", "a,"}, .query = "?hostname=%2C,a%2C"},
       {.name = "UTF-8 travels byte by byte",
        .names = {"\u017c\u00f3\u0142w.example"},
        .query = "?hostname=%C5%BC%C3%B3%C5%82w.example"},
@@ -83,12 +129,21 @@
        .names = {"a\r\nX-Evil: 1"},
        .query = "?hostname=a%0D%0AX-Evil%3A%201"},
   };
-  // The endpoint brings its own slash, and the query is appended directly. With no names the
-  // parameter is still written, with an empty value.
-  const std::string endpoint = "https://update.velmora.example/";
+  // With no names the parameter is still written, with an empty value.
   for (const Case& c : cases) {
-    EXPECT_EQ(build_update_url(endpoint, c.names), endpoint + c.query) << c.name;
+    const std::string url = build_update_url(kEndpoint, c.names);
+    EXPECT_EQ(url, std::string(kEndpoint) + c.query) << c.name;
+    EXPECT_EQ(names_asked_for(url), c.names) << c.name;
   }
+}
+
+// A stored list on its way into the URL: the blank entry leaves no empty place between commas, and
+// the duplicate stays.
+TEST(BuildUpdateUrl, AsksForThePreparedNamesInOrder) {
+  const std::vector<std::string> stored = {" b.example", "\u3000", "a,b\t", "\xff c \xfe",
+                                           "b.example"};
+  EXPECT_EQ(build_update_url(kEndpoint, prepare_hosts(stored)),
+            std::string(kEndpoint) + "?hostname=b.example,a%2Cb,%FF%20c%20%FE,b.example");
 }
 
 }  // namespace
